In StoreAll, reading a piece of the data file and handing it to the classifier is spelled out twice, for the first piece and for the following ones. State that sequence once, so the two cannot drift apart. What a re-filter does must stay the same.

StoreAll prepares a piece in two steps that belong together: ReadPiece fills it, then std::async starts classify on it and the future goes into classified. The present code writes this pair out before the loop for pieces[0], and again inside the loop for pieces[k ^ 1]. The launch policy and the std::ref argument are repeated as well. Someone who changes the policy in one place can easily miss the other, and then the first piece is treated differently from the rest.

I put the pair into a local lambda that takes the first record number and the piece. A local lambda fits because source, records, classify and classified are all locals of this function, whereas a member function would need most of them passed in. I keep ReadPiece outside the asynchronous part. Moving it into classify would also remove the repetition, but the file would then be read on another thread while telexes are being stored, and a read failure would surface only at classified.get().

The order of events matters more than the shape. The lambda assigns to the existing classified variable, so that variable stays declared after pieces and is destroyed before them. In the loop, classified.get() still runs before the next piece is started, so the future that gets replaced has already been consumed. The piece being stored is pieces[k] and the one being filled is pieces[k ^ 1], so they never coincide.

Take five records where the first piece ends with last equal to 2. Both versions read from record 0 into pieces[0], then, with k at 0, find 2 < 5 and read from record 2 into pieces[1]. If last is 5 straight away, more is false and no second piece is started in either version. No caller sees a difference, so existing tests should hold. A folder large enough to need several pieces is the case worth pinning down, by comparing the returned counts with the expected ones.

@@ -435,18 +435,20 @@
             piece.targets = ClassifyEach(archive_.folders(), archive_.folderCount(), piece.texts);
         };
         std::future<void> classified;  // after the pieces: it goes first
-        ReadPiece(source, records, 0, pieces[0]);
-        classified =
-            std::async(std::launch::async | std::launch::deferred, classify, std::ref(pieces[0]));
+        // Reads the piece that begins with record first, on this thread, then
+        // has it classified; the piece is left alone until classified is got.
+        const auto startPiece = [&](std::size_t first, Piece& piece) {
+            ReadPiece(source, records, first, piece);
+            classified = std::async(std::launch::async | std::launch::deferred, classify,
+                                    std::ref(piece));
+        };
+        startPiece(0, pieces[0]);
         for (std::size_t k = 0;; k ^= 1) {
             classified.get();
             const Piece& piece = pieces[k];
             const bool more = piece.last < records.size();
-            if (more) {
-                ReadPiece(source, records, piece.last, pieces[k ^ 1]);
-                classified = std::async(std::launch::async | std::launch::deferred, classify,
-                                        std::ref(pieces[k ^ 1]));
-            }
+            if (more)
+                startPiece(piece.last, pieces[k ^ 1]);
             for (std::size_t r = piece.first; r < piece.last; ++r) {
                 // Only a change is painted: a large folder would spend its
                 // time on the label.
